A native window can be sent away with `miniaturize:`, but no message brings it back. It cannot be shown, hidden or reordered by message either, and the only frame message takes an `animate` argument.

Windows should also answer `deminiaturize:`, `orderFront:`, `orderBack:`, `orderOut:`, `makeKeyAndOrderFront:`, `center` and `setFrame:display:`. The shared application should answer `miniaturizeAll:` and `arrangeInFront:` for the open windows on screen. Messages answered today must behave as before, and wrong arguments must still do nothing. Without this, callers get nil and no effect from ordinary window requests.

The message layer answers a window message by comparing the selector's text with a chain of names in `SendToWindow`. The branches I am concerned with are `miniaturize:`, which calls `window.Minimize()` when the arguments are a single sender, and `setFrame:display:animate:`, which wants a rectangle and two Booleans. A name that matches no branch falls through to `return nullptr`. That is a reasonable rule for unknown selectors, but it also swallows messages that a caller would expect to work.

The clearest gap is the missing counterpart of `miniaturize:`. If a caller sends `miniaturize:` with nil, the window is minimized. If it then sends `deminiaturize:` with nil, nothing matches, nil comes back and the window stays minimized. With the new code the second message finds `Deminiaturize`, which checks `window.IsMinimized()` and then brings the window back to the front and makes it active. Sent to a window that is not minimized, it does nothing.

The ordering messages belong together, because each decides whether the window is on screen and where it stands among the others. I therefore want a single function, `OrderWindow`, with an `Order` value, and not four separate functions that repeat the same steps. `kOut` only calls `window.SetVisible(false)`, so the window leaves the screen but is not closed. The other three show the window if it is hidden and then lower it or raise it.

Hiding and showing go through the class library's `SetVisible` and not directly through the widget. `Window` offers `Visible` and `SetVisible` as its public state, and the program should read the same answer whichever route hid the window. Raising, lowering and activating have no counterpart in that interface, so for those I use the `QWidget` behind the window.

Only `makeKeyAndOrderFront:` and `deminiaturize:` should undo a minimization. For that I clear `Qt::WindowMinimized` from the current window state and keep the remaining bits. Calling `showNormal` would look simpler, but it would also drop the maximized state, so a window minimized while maximized would come back at its ordinary size. `orderFront:` and `orderBack:` do not touch the state. They also never ask for activation, although a window manager may still choose to activate a window that has just been shown.

Showing a window can run program code, and that code could close the window. `OrderWindow` therefore holds the widget in a `QPointer` and checks it again after `SetVisible(true)`, before it raises or lowers anything. The object itself needs the same care. At present the `keep` reference is taken only in the `setFrame:display:animate:` branch. I move it to the start of `SendToWindow`, so that it covers every message the window answers. For the animated frame message the protection is the same as before, only taken slightly earlier.

`center` takes no argument, so it checks for an empty argument list and not for a sender. I place the whole native window, including its decoration, in the available area of the screen that holds its middle, and I use the primary screen when no screen contains that point. Always using the primary screen would be shorter, but it would make a window on a second display jump away from the user.

Horizontally the window is exactly centred. Vertically, one third of the spare height goes above it, because a window in the exact middle tends to look low. With an available area of 1920 by 1080 at the origin and a window frame of 600 by 400, the spare space is 1320 by 680, so the window moves to x 660 and y 226. If the frame is 2000 wide, the spare width is -80 and half of it would be -40. The lower bound of 0 keeps the left edge on the screen in that case, and the same bound applies to the top edge.

`setFrame:display:` can reuse `SetFrame` with `animate` set to false, because that function already takes the choice as a parameter. Today a rectangle and `YES` sent under that name do nothing, since the only frame branch compares against the longer name. Afterwards the same two arguments place the window at once, exactly as the longer message does with a final `NO`. `SetFrame` still ends by processing events without input, so the short form needs the `keep` reference just as much as the animated one.

With six messages that carry nothing but a sender, repeating the comparison and the `IsSender` check in every branch invites a slip. I put these messages in a small table, `kWindowActions`, which pairs each name with a function, and `SendToWindow` walks it first. `miniaturize:` moves into the table and keeps its sender check and its call to `Minimize`. I considered a table for every message, with argument types deduced from each function. The remaining messages differ in their argument lists, however, and the template machinery would cost more reading than the few branches it replaces.

The shared application object is the natural receiver for requests that concern all windows. `miniaturizeAll:` walks `classlib::OpenWindows()` and minimizes the visible ones. It skips hidden windows because minimizing such a window would probably put it back among the shown ones, undoing an earlier `orderOut:`. `arrangeInFront:` also leaves hidden windows alone and does not restore minimized ones. Neither reaches the About window or the help viewer, which probably are not in the class library's list of open windows.

The order of the loop matters in `arrangeInFront:`. `OpenWindows` returns the front-most window first, and each raise puts a window above everything raised before it. For windows A, B and C from front to back, raising them in list order would leave C on top. Walking the list backwards raises C, then B, then A, so A stays in front. The list is a copy holding counted references, so a handler that closes a window during the loop cannot invalidate the iteration.

Existing callers should see no difference. The shell already registers `miniaturize:` and `setFrame:display:animate:`, and it sends its application messages with a nil argument, which still passes the `IsSender` check ahead of the two new application branches. Every message to a window or to the shared application continues to return nil. An unknown name fails the table lookup, then fails each comparison and ends at the same return.

Tests should pin down a few things. After `miniaturize:` and then `deminiaturize:`, `IsMinimized` should be false; after `orderOut:`, `Visible` should be false and the window should still be among the open ones, and `orderFront:` should show it again. `setFrame:display:` should give the same `Left`, `Top`, `Width` and `Height` as the longer message with `NO`. Wrong arguments, such as a number sent with `orderOut:` or a sender with `center`, should change nothing. A hidden window should stay hidden after `miniaturizeAll:` and `arrangeInFront:`. Stacking and activation depend on the window manager, so I would check those by hand on a real display.

@@ -4,11 +4,13 @@
 // been recognised: a pointer that is none of these is never dereferenced.
 #include "native/Native.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -110,6 +112,50 @@
   top->setWindowOpacity(alpha);
 }
 
+// Where an ordering message puts a window among the others.
+enum class Order { kFront, kBack, kOut, kKeyAndFront };
+
+// Takes the window off the screen (kOut), or shows it and puts it in its place
+// among the others. Only kKeyAndFront brings a miniaturized window back and
+// asks for the keyboard.
+void OrderWindow(classlib::Window& window, Order order) {
+  if (order == Order::kOut) {
+    window.SetVisible(false);
+    return;
+  }
+  QPointer<QWidget> top = classlib::internal::TopLevelWidget(window);
+  if (!top) return;
+  const bool makeKey = order == Order::kKeyAndFront;
+  if (makeKey && top->isMinimized()) {
+    // Only this state goes: a maximized window comes back maximized.
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  }
+  if (!window.Visible()) window.SetVisible(true);
+  if (!top) return;  // the window went away meanwhile
+  if (order == Order::kBack) {
+    top->lower();
+  } else {
+    top->raise();
+  }
+  if (makeKey) top->activateWindow();
+}
+
+void Deminiaturize(classlib::Window& window) {
+  if (window.IsMinimized()) OrderWindow(window, Order::kKeyAndFront);
+}
+
+// Centres the native window on its screen, somewhat above the middle. One
+// that is larger than the screen keeps its top left corner in view.
+void Center(QWidget* top) {
+  QScreen* screen = QGuiApplication::screenAt(top->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize spare = area.size() - top->frameSize();
+  top->move(area.x() + std::max(0, spare.width() / 2),
+            area.y() + std::max(0, spare.height() / 3));
+}
+
 QRect Interpolate(const QRect& from, const QRect& to, double t) {
   const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
   return QRect(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
@@ -171,9 +217,46 @@
   classlib::internal::ProcessEventsWithoutInput();
 }
 
+// The application's messages to all its open windows. Hidden windows stay
+// hidden.
+void MiniaturizeAll() {
+  for (const classlib::Ref<classlib::Window>& window : classlib::OpenWindows()) {
+    if (window->Visible()) window->Minimize();
+  }
+}
+
+void ArrangeInFront() {
+  // Back-most first, so that the windows keep their order among themselves.
+  const std::vector<classlib::Ref<classlib::Window>> windows = classlib::OpenWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->Visible()) OrderWindow(**it, Order::kFront);
+  }
+}
+
+// The messages to a window that carry nothing but their sender.
+struct WindowAction {
+  std::string_view message;
+  void (*run)(classlib::Window&);
+};
+constexpr WindowAction kWindowActions[] = {
+    {"miniaturize:", [](classlib::Window& w) { w.Minimize(); }},
+    {"deminiaturize:", Deminiaturize},
+    {"orderFront:", [](classlib::Window& w) { OrderWindow(w, Order::kFront); }},
+    {"orderBack:", [](classlib::Window& w) { OrderWindow(w, Order::kBack); }},
+    {"orderOut:", [](classlib::Window& w) { OrderWindow(w, Order::kOut); }},
+    {"makeKeyAndOrderFront:", [](classlib::Window& w) { OrderWindow(w, Order::kKeyAndFront); }},
+};
+
 id SendToWindow(classlib::Window& window, std::string_view message, const std::vector<Argument>& arguments) {
   QWidget* top = classlib::internal::TopLevelWidget(window);
   if (!top) return nullptr;
+  // Keep the window alive through the events and handlers a message sets off.
+  const std::shared_ptr<classlib::Object> keep = window.weak_from_this().lock();
+  for (const WindowAction& action : kWindowActions) {
+    if (message != action.message) continue;
+    if (IsSender(arguments)) action.run(window);
+    return nullptr;
+  }
   if (message == "setStyleMask:") {
     if (arguments.size() == 1 && Is<std::int64_t>(arguments, 0)) {
       SetStyleMask(top, std::get<std::int64_t>(arguments[0]));
@@ -182,13 +265,15 @@
     if (arguments.size() == 1 && Is<double>(arguments, 0)) {
       SetAlphaValue(top, std::get<double>(arguments[0]));
     }
-  } else if (message == "miniaturize:") {
-    if (IsSender(arguments)) window.Minimize();
+  } else if (message == "center") {
+    if (arguments.empty()) Center(top);
+  } else if (message == "setFrame:display:") {
+    if (arguments.size() == 2 && Is<NSRect>(arguments, 0) && Is<BOOL>(arguments, 1)) {
+      SetFrame(window, std::get<NSRect>(arguments[0]), std::get<BOOL>(arguments[1]), false);
+    }
   } else if (message == "setFrame:display:animate:") {
     if (arguments.size() == 3 && Is<NSRect>(arguments, 0) && Is<BOOL>(arguments, 1) &&
         Is<BOOL>(arguments, 2)) {
-      // Keep the window alive through the animation's event processing.
-      const std::shared_ptr<classlib::Object> keep = window.weak_from_this().lock();
       SetFrame(window, std::get<NSRect>(arguments[0]), std::get<BOOL>(arguments[1]),
                std::get<BOOL>(arguments[2]));
     }
@@ -235,6 +320,10 @@
       detail::ShowAboutPanel();
     } else if (message == "showHelp:") {
       detail::ShowHelpViewer();
+    } else if (message == "miniaturizeAll:") {
+      MiniaturizeAll();
+    } else if (message == "arrangeInFront:") {
+      ArrangeInFront();
     }
     return nullptr;
   }
